When a time zone or NTP request to timedatectl fails, it is hard to tell why. A timedatectl killed by a signal is reported as "exit status 0", and its own message is passed on with the trailing line break. If stderr holds just a line break, no reason is given at all. The check for whether the time service answers says only yes or no, and a status field that cannot be read is dropped silently. Error texts should name the signal and end cleanly. Failed status reads, failed changes and failed availability checks should each leave one readable line on stderr, including the requested value for changes. Results and other error texts stay as they are.

The time settings depend on an external program, so a failure is only as clear as what this code keeps of it. At present it loses information in two ways: some error texts are wrong or untidy, and some failures leave no explanation anywhere. I want to fix both without changing what any call decides.

The plainest error is in `run()`. When `success()` is false and stderr is empty, the text is built from `out->status.code`. `ExitStatus` documents `code` as meaningful only when `signal` is 0, and `success()` is also false when a signal ended the program. So a timedatectl killed by signal 9, with `code` at its default of 0 and nothing on stderr, gives "timedatectl show failed: exit status 0". That reads like a success reported as a failure. With the new `ending_text`, the same input gives "timedatectl show failed: ended by signal 9".

The second error is the trimming of stderr. `kBlanksAndCr` holds a space, a tab and a carriage return, but no line feed, because it is meant for a single line already cut out of some output. Here it is applied to the whole stream. For stderr "Access denied\n" the error text therefore ends in a line break. For stderr "\n" the trimmed text is not empty, so the fallback to the exit status is skipped and the reason is just a line break. `kBlanksAndLineEnds` is described as what a command pads its printed values with, which fits this case. With it, the first input yields "Access denied" and the second, with exit code 1, yields "exit status 1".

`timedatectl_answers` calls the runner directly and folds three conditions into one bool. A missing program, a refused request and an answer without a zone all come back as false. The settings program asks this question when it registers its time and date pane, so the reason matters most there and is lost. The signature has to stay, because callers use the plain bool. That leaves a side channel for the reason, and stderr is the one that needs nothing beyond the standard library.

To keep the two paths from drifting apart, I move the wording of failures into `failure_text`, which takes the runner's result and the arguments. It returns nothing when the program ended well. Both `run()` and `timedatectl_answers` use it, so an availability check that fails gives the same explanation as a failed read. The existing formats, "timedatectl failed: ..." and "timedatectl {} failed: ...", are kept. The start or timeout error is still included in full, which matters because `names_time_limit` examines error texts that services pass on.

I considered writing the log line inside `run()`, since every public member function that starts the program goes through it. But `run()` only has the argument list, and it does not see refusals that happen before the program starts. The callers know what was being attempted. `set_ntp` can say whether NTP was to be switched on or off, and `set_timezone` can name the zone. Logging at that level gives one line per failed call and avoids a second line from `run()` about the same event.

In `set_timezone` there are four ways out with an error: an invalid name, an unreadable zone list, an unknown zone, and a failed command. A small local lambda, `not_changed`, handles all four by logging the reason with the requested zone and returning that reason as the error. A request for "Europe/Nowhere" still returns `kUnknownZone` unchanged, and stderr now gets "time: time zone not changed: unknown time zone (asked for Europe/Nowhere)". The order of the checks stays the same, so the program is still not started for a refused name.

A successful `show` can also hide a problem. `get_time_sync_status` returns whatever the parser made of the output, and a field that was empty or not understood simply comes back absent. That is the right result for callers, so I leave it alone, but I log the names of the absent fields together with the printed text. For "Europe/Berlin\nmaybe\nyes\n" the status still has a zone, no `automatic_time` and `synchronized` set to true. The new line is "time: timedatectl show gives no usable NTP; it printed: Europe/Berlin | maybe | yes". Since the values are told apart by position, the separators let a reader see which one was wrong.

The text being logged comes from another program, and the zone comes from a caller, so `log_line` must keep each message on one line. It drops one final line break, turns the remaining ones into " | ", and removes other control characters with `drop_control`. It also keeps at most 300 characters of the message, because the output cap is 64 KiB and a confused program should not fill the log. In the zone message the reason comes before the requested name, so a very long name cannot push the reason past that limit.

One cost is repetition. If something polls the status on a machine where timedatectl keeps failing, each read writes its own line. I could suppress a line equal to the previous one, but that needs shared state and a lock, and it would hide a failure that returns after a recovery. I prefer the simple rule of one line per failed call. A successful call with all three fields present writes nothing.

No declaration has to change. The helpers live in the unnamed namespace, and `<cstdio>` is the one new include. The file comment should mention the stderr lines, since it describes how failures are handled. The remark about preferring the program's own message moves along with the code it explains.

Tests should feed fixed results through the runner. They should pin the signal text for signal 9 with empty stderr, the absence of a trailing line break for "Access denied\n", and the exit status fallback for stderr "\n". With stderr captured, I would check that a failed `set_ntp(false)` writes a single line saying "switched off", that the "maybe" answer above names NTP, and that a complete answer is silent. For `timedatectl_answers`, a failed run and an answer with an empty first line should both still give false, each with its own reason on stderr.

@@ -4,11 +4,13 @@
  * unsuccessful exit into an error text, and returns stdout otherwise. Status reads pass that
  * output to a parser that goes by line position, so the query arguments and the parser must change
  * together. Zone names come from the zone tables, and a new zone is looked up there before the
- * program is called.
+ * program is called. A failed status read, change or availability check is also written to stderr,
+ * one line each, since the error text alone does not say what was asked for.
  */
 #include "os_actions/timedatectl_time.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,54 @@
 // With --value the output carries no property names, so parse_timedatectl_show tells the values
 // apart by position alone: zone, NTP, NTPSynchronized.
 const std::vector<std::string> kShow = {"show", "-p", "Timezone", "-p", "NTP", "-p", "NTPSynchronized", "--value"};
+
+// The most characters of one message that reach the log.
+constexpr std::size_t kLoggedChars = 300;
+
+// Writes the message to stderr as one line. Line breaks inside it become " | ", so that values
+// told apart by their line stay apart; other control characters are dropped.
+void log_line(std::string_view message) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  std::string joined;
+  for (const char c : message) {
+    if (c == '\n') {
+      joined += " | ";
+    } else {
+      joined += c;
+    }
+  }
+  const std::string line = base::text::truncate_chars(base::text::drop_control(joined), kLoggedChars);
+  std::fputs(fmt::format("time: {}\n", line).c_str(), stderr);
+}
+
+// The exit code means something only when no signal ended the program.
+std::string ending_text(const bounded_command::ExitStatus& status) {
+  if (status.signal != 0) return fmt::format("ended by signal {}", status.signal);
+  return fmt::format("exit status {}", status.code);
+}
+
+// Why a run of timedatectl failed; nothing when it ended well.
+std::optional<std::string> failure_text(const bounded_command::Result& out, const std::vector<std::string>& args) {
+  if (!out) return fmt::format("timedatectl failed: {}", out.error().text());
+  if (out->status.success()) return std::nullopt;
+  // The program's own message is preferred; the way it ended stands in when stderr holds nothing
+  // but blanks and line ends.
+  const std::string why(base::text::trim_ascii(out->stderr_bytes, base::text::kBlanksAndLineEnds));
+  return fmt::format("timedatectl {} failed: {}", args.front(), why.empty() ? ending_text(out->status) : why);
+}
+
+// The properties of kShow that the status lacks, separated by commas; empty when it has all three.
+std::string missing_properties(const TimeSyncStatus& status) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!status.time_zone) add("Timezone");
+  if (!status.automatic_time) add("NTP");
+  if (!status.synchronized) add("NTPSynchronized");
+  return names;
+}
 
 }  // namespace
 
@@ -64,21 +114,22 @@
 
 std::expected<std::string, std::string> TimedatectlTime::run(const std::vector<std::string>& args) {
   auto out = m_runner(args);
-  if (!out) return std::unexpected(fmt::format("timedatectl failed: {}", out.error().text()));
-  if (!out->status.success()) {
-    // The program's own message is preferred; the exit status stands in when stderr holds nothing
-    // but blanks.
-    const std::string why = std::string(base::text::trim_ascii(out->stderr_bytes, base::text::kBlanksAndCr));
-    return std::unexpected(fmt::format("timedatectl {} failed: {}", args.front(),
-                                       why.empty() ? fmt::format("exit status {}", out->status.code) : why));
-  }
+  if (auto failure = failure_text(out, args)) return std::unexpected(std::move(*failure));
   return std::move(out->stdout_bytes);
 }
 
 std::expected<TimeSyncStatus, std::string> TimedatectlTime::get_time_sync_status() {
   auto out = run(kShow);
-  if (!out) return std::unexpected(out.error());
-  return parse_timedatectl_show(*out);
+  if (!out) {
+    log_line(fmt::format("status not read: {}", out.error()));
+    return std::unexpected(out.error());
+  }
+  auto status = parse_timedatectl_show(*out);
+  // An absent field is no error for the caller, but the log shows what was printed in its place.
+  if (const std::string missing = missing_properties(status); !missing.empty()) {
+    log_line(fmt::format("timedatectl show gives no usable {}; it printed: {}", missing, *out));
+  }
+  return status;
 }
 
 std::expected<bool, std::string> TimedatectlTime::get_ntp() {
@@ -92,7 +143,10 @@
 
 std::expected<void, std::string> TimedatectlTime::set_ntp(bool enabled) {
   auto out = run({"set-ntp", enabled ? "true" : "false"});
-  if (!out) return std::unexpected(out.error());
+  if (!out) {
+    log_line(fmt::format("NTP not switched {}: {}", enabled ? "on" : "off", out.error()));
+    return std::unexpected(out.error());
+  }
   return {};
 }
 
@@ -101,20 +155,33 @@
 }
 
 std::expected<void, std::string> TimedatectlTime::set_timezone(std::string_view zone) {
-  if (!is_plain_zone_name(zone)) return std::unexpected(std::string(kInvalidZoneName));
+  // The reason comes first in the log line, so that a long name cannot push it past the limit.
+  const auto not_changed = [zone](std::string why) {
+    log_line(fmt::format("time zone not changed: {} (asked for {})", why, zone));
+    return std::unexpected(std::move(why));
+  };
+  if (!is_plain_zone_name(zone)) return not_changed(std::string(kInvalidZoneName));
   auto zones = list_timezones();
-  if (!zones) return std::unexpected(zones.error());
+  if (!zones) return not_changed(zones.error());
   // The binary search needs the names in ascending order, so read_zone_names has to deliver them
   // sorted.
-  if (!std::binary_search(zones->begin(), zones->end(), zone)) return std::unexpected(std::string(kUnknownZone));
+  if (!std::binary_search(zones->begin(), zones->end(), zone)) return not_changed(std::string(kUnknownZone));
   auto out = run({"set-timezone", std::string(zone)});
-  if (!out) return std::unexpected(out.error());
+  if (!out) return not_changed(out.error());
   return {};
 }
 
 bool timedatectl_answers(const TimedatectlTime::Runner& runner) {
-  auto out = runner(kShow);
-  return out && out->status.success() && parse_timedatectl_show(out->stdout_bytes).time_zone.has_value();
+  const auto out = runner(kShow);
+  if (const auto failure = failure_text(out, kShow)) {
+    log_line(fmt::format("the time service does not answer: {}", *failure));
+    return false;
+  }
+  if (!parse_timedatectl_show(out->stdout_bytes).time_zone) {
+    log_line(fmt::format("the time service names no time zone; timedatectl show printed: {}", out->stdout_bytes));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace os_actions::time
